The tests for TryReadNumber never check that a rejected text leaves the caller's value unchanged, although the header promises it. Pin that promise down for every rejected text, including when the variable already holds an earlier reading, so that a bad entry cannot silently replace a good number.

The header of TryReadNumber says that on false, Value is left unchanged. The case loop is already halfway to testing this: it sets value to -123 before each call and compares the returned bool with c.ok. However, it looks at value only inside the if (c.ok) branch. For a rejected text the -123 is therefore set up and then ignored, and half of the failure contract goes unchecked.

The gap matters because a parser can easily store its result before it has validated the whole text. Suppose it read "3,5x" as 3.5, wrote that to Value, then noticed the x and returned false. As a failing case in the present loop, this would pass, because false matches c.ok and the 3.5 is never examined. With an else branch that expects -123, the same case fails and names the text. The branch belongs in the existing loop, since every rejected case there then gets the check without being repeated elsewhere.

The loop starts afresh from -123 for each case, so it does not show what happens to a variable that holds a real reading. I want a separate test that reads "2,5" and then passes several bad texts with the same variable, expecting 2.5 after each one. The texts are the empty string, a lone comma, two commas, an unfinished exponent, a trailing letter, and overflow in both signs. The header's grammar rejects all of them: commas count as points, at most one point is allowed, at least one digit is required, and magnitudes beyond the largest double fail. A final read of "-4" must then give -4, which shows that the variable is still writable after the failures.

Because that test does not reset value between texts, one wrong write would also make the later comparisons fail. The first text reported is then the one to look at, and printing the text in each message makes that clear. The expected numbers 2.5, -4 and -123 are exact doubles, so EXPECT_EQ is the right comparison. The parser itself needs no change, since these checks ask only for what the header already promises.

@@ -64,6 +64,9 @@
         EXPECT_EQ(TryReadNumber(c.text, value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        } else {
+            // A failed read leaves the caller's value alone.
+            EXPECT_EQ(value, -123) << '"' << c.text << '"';
         }
     }
 }
@@ -80,6 +83,21 @@
     EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(TryReadNumber, AFailedReadKeepsTheNumberReadBefore) {
+    const std::string rejected[] = {
+        "", ",", "1,2,3", "3,5e", "3,5x", "1e400", "-1e400",
+    };
+    double value = 0;
+    ASSERT_TRUE(TryReadNumber("2,5", value));
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(TryReadNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 2.5) << '"' << text << '"';
+    }
+    // The next good text replaces it as usual.
+    ASSERT_TRUE(TryReadNumber("-4", value));
+    EXPECT_EQ(value, -4);
+}
+
 TEST(TryReadNumber, ReadsTheNearestDouble) {
     double value = 0;
     ASSERT_TRUE(TryReadNumber("0,1", value));
